The layout test checks only text written from a log4cplus event. The layout also accepts a plain HV::LogLayout::Record with a place text prepared beforehand, and a mistake there would go unnoticed. Check that a record with the event's values gives the pattern layout's text too.

For each event, the loop appends the layout's output to a TextBuffer that already holds "before\n" and compares the result with the pattern layout's text. That call passes the event itself. HV::LogLayout has a second append, which takes a Record: level, time, logger, thread, message and a place that the caller has built with appendPlace. The file's opening comment describes only the event route, so the contract that a Record yields the same text is not pinned down. The two append overloads probably share a private helper, but the caller of the Record overload still chooses the fields and builds the place itself.

I put the new check inside the existing loop instead of writing a separate test. The expected text is already there, and each event the loop formats then covers the Record route as well. I fill the Record from the event's own getters, because repeating the literals would let the two inputs drift apart. The getters return references to strings that the event holds, so the views in the Record stay valid while it is used. The place string is a local that outlives the call too.

appendPlace exists for std::string and for TextBuffer, so I call both and require equal text before using the string as the Record's place. Suppose the string overload lost the line number of a place such as a.cpp:1. The present comparison looks only at the event's output, so it could still pass. With the new one, the two place texts differ and the Record's output no longer matches the expected text. For a correct layout, both buffers hold "before\n" followed by the same expected text.

An event without a source file matters here, because appendPlace then gets an empty file name and its result still has to agree with the pattern. The same layout object serves both appends, so the Record call probably finds the second's text already formatted by the event call. The check therefore pins the text, not how the date is refreshed from a Record alone. The opening comment has to mention the Record, since it lists what is compared.

@@ -2,7 +2,8 @@
  * Tests that HV::LogLayout and HV::Log::Duration write exactly the text of the reference
  * formatters they stand in for. Each event is formatted once by a log4cplus::PatternLayout built
  * from the pattern for the layout's form, and once by the layout: into a stream, and appended to
- * an HV::TextBuffer that already holds text. Each duration's output is compared with Boost's own
+ * an HV::TextBuffer that already holds text, from the event itself and from an
+ * HV::LogLayout::Record of the same values. Each duration's output is compared with Boost's own
  * stream output.
  */
 #include "HVLogDuration.h"
@@ -69,6 +70,19 @@
             appended.append("before\n");
             layout.append(appended, event);
             EXPECT_EQ(appended.text(), "before\n" + expected.str());
+            // The place is the same text in a string and in a buffer, and a record that carries it
+            // is written as the event is.
+            std::string place;
+            HV::LogLayout::appendPlace(place, event.getFunction(), event.getFile(), event.getLine());
+            HV::TextBuffer placeBuffer;
+            HV::LogLayout::appendPlace(placeBuffer, event.getFunction(), event.getFile(), event.getLine());
+            EXPECT_EQ(placeBuffer.text(), place);
+            const HV::LogLayout::Record record{event.getLogLevel(), event.getTimestamp(), event.getLoggerName(),
+                                               event.getThread(),   event.getMessage(),   place};
+            HV::TextBuffer recorded;
+            recorded.append("before\n");
+            layout.append(recorded, record);
+            EXPECT_EQ(recorded.text(), "before\n" + expected.str());
         }
     }
 }
